The host-module tests say nothing about a host function that breaks its contract by returning the zero word. `CheckHostResult` is what turns that mistake into a RuntimeError, and it could stop working without a test noticing.

Please cover it. A function that returns the zero word should lead to a pending RuntimeError, whichever registered module it belongs to and wherever it stands in that module. A record outside the registry should raise nothing, whether the registry is empty, filled or freed again. The existing refusal cases must keep their inputs and expected codes.

The opening comment lists what these tests cover, and the part I am extending runs through lookups, freeing and registration before a VM exists. The result check is missing from that list. `CheckHostResult` is documented in the registry's header: it is called when a call of a record gave the zero word with no exception pending, it raises RuntimeError for a host record, and it does nothing for other records. A host function has no other way to fail, so this check deserves direct tests.

The need starts with the helpers. `Echo` returns its first argument, or nil when there is none. Called with no arguments it therefore returns a proper value, so it cannot stand for a host function that returns nothing. `Fn` puts `Echo` into every descriptor it builds, and its parameters only choose the name and the two argument counts. A test that wants another implementation has to build the descriptor and then overwrite a field.

The refusal table already pays for that. `no_fn` is built with `Fn("Get")`, its `function` member is then set to null, and the variable is used in the "null function" case. I let `Fn` take the implementation as a last parameter that defaults to `Echo`. Calls that pass a name, or a name and counts, still get the same descriptor. The null case can then be written inline like its neighbours, and the separate variable goes away.

Two inputs show the effect on the helper. `Fn("Get")` gives a descriptor with `Echo`, zero type words and zero counts, both now and afterwards. `Fn("Get", 0, 0, nullptr)` does not compile today, because `Fn` takes three parameters. Afterwards it gives the same descriptor that `no_fn` holds now: name "Get", null function, zero counts. The case still expects `HOST_MODULE_INVALID` from the internal entry point and `KESTRO_EINVAL` from the exported one.

I considered a second builder just for misbehaving functions, or aggregate initialisers written out in the new test. Either would repeat the six zero type words and the zero flags that `Fn` exists to hide. A defaulted parameter is smaller and also serves the null case. I place it last so that existing calls with counts keep their meaning.

The misbehaving function is a small one next to `Echo` that returns `VALUE_NONE`. I use the named constant because it is the zero word that the value header distinguishes from nil. The function raises nothing itself. That matters, because an error it had raised could be mistaken for the one that `CheckHostResult` is supposed to raise.

The first new test registers "Net2" with three functions and "Gpio" with one, then walks the whole list from `FirstHostModule()`. That covers the newest module and an older one, and the first, middle and last record of a module. A check that looked only at the list head, or only at the first record, would fail here. For "Gpio.Set" the implementation returns 0 and the pending code is -1. After `CheckHostResult` the pending code is `ERR_RUNTIME`, which is 6. `TakePendingCode` clears the error each time, so one record's error cannot satisfy the next expectation. The final count of 4 guards against a walk that visits too few records and passes without checking them.

The second test covers the negative side. I build a record with `BuiltinFunctionEntry`, the builder used for module tables, so it is shaped like a built-in's record but belongs to no host module. It is checked with an empty registry, with a module registered, and after `FreeHostModules()`, and the pending code stays at -1 each time. While the module is registered, its own record is checked too and gives `ERR_RUNTIME`, so the silence for the outside record cannot come from a check that never raises. I give the registered function `Echo` and the outside record the zero-word function, so the two differ in more than their address. I do not pass a record of a freed module, since that pointer would dangle.

These tests pin down the error code and not the text. The header promises a message that names the module and function, but with no fiber running in host mode a raise stores only its code and makes no exception instance. Checking the text would need a running fiber, which is a much heavier set-up than these registry tests use. Each record does carry a trace with its module and function name, so a failing expectation says which one broke.

Nothing else has to change. The comment above `Fn` gains a sentence about the implementation, because the default is now a choice a test can override. The opening comment gains the new topic. The note above `Echo` about its one direct call stays true, since the new tests call only the zero-word function directly.

@@ -1,7 +1,8 @@
 // The host-module registry: the refusals of registration and their exported
 // codes (taken names, repeated functions, counts, arities, low 32-bit hash
 // collisions), the records built from the host's descriptors, the lookups
-// by name and hash, freeing, and registration before a VM exists.
+// by name and hash, freeing, the error for a host function that returns no
+// value, and registration before a VM exists.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,14 +33,20 @@
 // passes a small int.
 Value Echo(Value* args, int32_t argc) { return argc > 0 ? args[0] : NilValue(); }
 
+// Breaks the contract of a host function: it returns the zero word, which is not a value, and
+// raises nothing itself.
+Value ReturnZeroWord(Value*, int32_t) { return VALUE_NONE; }
+
 // Two names whose NameHashes agree in their low 32 bits (0xda1ec310).
 constexpr const char* kCollidingA = "Fn60337";
 constexpr const char* kCollidingB = "Fn127170";
 
 // Builds a descriptor with all type words and flags zero. It keeps the name pointer only, so the
 // caller's string must stay alive until registration has read it.
-KestroModuleFunction Fn(const char* name, uint8_t required = 0, uint8_t optional = 0) {
-  return KestroModuleFunction{name, Echo, 0, {0, 0, 0, 0, 0, 0}, required, optional, 0};
+// The implementation is Echo unless a test asks for another one, or for null.
+KestroModuleFunction Fn(const char* name, uint8_t required = 0, uint8_t optional = 0,
+                        KestroBuiltinFn function = Echo) {
+  return KestroModuleFunction{name, function, 0, {0, 0, 0, 0, 0, 0}, required, optional, 0};
 }
 
 class HostModulesTest : public test::HeapTest {
@@ -83,8 +90,6 @@
     many_names[i] = Numbered("F", i);
     many.push_back(Fn(many_names[i].c_str()));
   }
-  KestroModuleFunction no_fn = Fn("Get");
-  no_fn.function = nullptr;
 
   // The count stands apart from the vector so that a case can pass 0 or -1 along with a valid
   // array.
@@ -119,7 +124,7 @@
        KESTRO_EINVAL},
       {"null function name", "Fresh", {Fn("Get"), Fn(nullptr)}, 2, HOST_MODULE_INVALID, KESTRO_EINVAL},
       {"empty function name", "Fresh", {Fn("")}, 1, HOST_MODULE_INVALID, KESTRO_EINVAL},
-      {"null function", "Fresh", {no_fn}, 1, HOST_MODULE_INVALID, KESTRO_EINVAL},
+      {"null function", "Fresh", {Fn("Get", 0, 0, nullptr)}, 1, HOST_MODULE_INVALID, KESTRO_EINVAL},
       // The first failure wins: an invalid descriptor after a repeated name.
       {"repeat before invalid", "Fresh", {Fn("Get"), Fn("Get"), Fn("Put", 7)}, 3, HOST_MODULE_TAKEN,
        KESTRO_EMODULETAKEN},
@@ -280,6 +285,50 @@
   EXPECT_EQ(HostModuleCount(), 1u);
 }
 
+TEST_F(HostModulesTest, AHostFunctionWithoutAResultRaises) {
+  // Two modules, so that the records belong to the newest module and to an older one, and stand
+  // first, in the middle and last.
+  const KestroModuleFunction net[] = {Fn("Get", 0, 0, ReturnZeroWord), Fn("Put", 0, 0, ReturnZeroWord),
+                                      Fn("Head", 0, 0, ReturnZeroWord)};
+  const KestroModuleFunction gpio[] = {Fn("Set", 0, 0, ReturnZeroWord)};
+  ASSERT_EQ(RegisterHostModule("Net2", net, 3), HOST_MODULE_OK);
+  ASSERT_EQ(RegisterHostModule("Gpio", gpio, 1), HOST_MODULE_OK);
+
+  int checked = 0;
+  for (const HostModule* m = FirstHostModule(); m != nullptr; m = m->next) {
+    for (uint32_t i = 0; i < m->count; i++) {
+      SCOPED_TRACE(std::string(m->name) + "." + m->function_names[i]);
+      const BuiltinDef* record = &m->records[i];
+      // The function leaves no error behind, so the one found next comes from CheckHostResult.
+      EXPECT_EQ(record->implementation(nullptr, 0), VALUE_NONE);
+      EXPECT_EQ(TakePendingCode(), -1);
+      CheckHostResult(record);
+      EXPECT_EQ(TakePendingCode(), ERR_RUNTIME);
+      checked++;
+    }
+  }
+  EXPECT_EQ(checked, 4);
+}
+
+TEST_F(HostModulesTest, RecordsOutsideTheRegistryMayGiveNoResult) {
+  // Built like an entry of a built-in module's table, and part of no host module.
+  const BuiltinEntry other = BuiltinFunctionEntry(ReturnZeroWord, 0, 0, 0, nullptr);
+  CheckHostResult(&other.function);
+  EXPECT_EQ(TakePendingCode(), -1);
+
+  const KestroModuleFunction fns[] = {Fn("Get")};
+  ASSERT_EQ(RegisterHostModule("Net2", fns, 1), HOST_MODULE_OK);
+  CheckHostResult(&other.function);
+  EXPECT_EQ(TakePendingCode(), -1);
+  // The registered record does raise here, so the silence above is not that of an idle check.
+  CheckHostResult(&FirstHostModule()->records[0]);
+  EXPECT_EQ(TakePendingCode(), ERR_RUNTIME);
+
+  FreeHostModules();
+  CheckHostResult(&other.function);
+  EXPECT_EQ(TakePendingCode(), -1);
+}
+
 TEST_F(HostModulesTest, RegisteringBeforeTheVmExistsIsRefused) {
   // Undoes what SetUp did, to stand for a host that registers too early.
   g_vm_initialised = false;
